The scan benchmark promises that its database check costs what a start of the program costs. However, it reads every page of the index on each run, while a start does so only when that check is due or the full-text check is. On a rescan, `total_seconds` and the process's time are therefore too high.

By default the benchmark should follow the start's decision, remember a passed page check between runs, and report whether and why the index's pages were due, when they last passed, and what a start costs without reading them. `--page-check` should read them anyway.

The opening comment says the benchmark runs the background check "as a start would", and then that the page checks of the state and the index run "always". These two statements no longer agree. The declarations in the check header describe a separate decision for the index's pages, `page_check_due`, with a record of the last pass kept beside the index, and they say that a start reads those pages only when that check or the full-text check is due. Only the state is checked whole every time.

The cause is in the call to `check_database_files`. It passes a `full_text_wanted` callback but nothing for the last parameter, `index_pages_wanted`, and an empty callback there means "always". So the full-text part follows the start's decision and the page part does not. The totals repeat the error: `pages` is the sum of `state_time` and `index_time`, and `total_seconds` is never less than `pages`.

Take a data folder scanned twice within a few minutes, and suppose for illustration that the state takes 0.010 s, the index's pages 2.000 s and the full-text check 6.000 s. On the first run nothing has passed yet, so everything is due and the total is 8.010 under the present lines and under the new ones. On the second run the full-text check is not due. The present lines still read the index and print a total of 2.010, whereas a start would read only the state. The new lines print 0.010.

For that second result the benchmark must also write the page record. At present it records a full-text pass but never calls `record_page_check_pass`, so asking `page_check_due` alone would answer that the check has never passed, on every run, and nothing would change. I therefore record a pass whenever `checked.index` is `Sound`, with the same timestamp that the full-text record uses.

The decision has two parts that depend on each other, so I put it in one helper, `decide_start_check`. It reads both records, asks both due functions at the same moment, and sets `reads_index_pages` when either check is due. The second condition matters because the full-text check runs only on an index whose pages were found sound. If a new day makes only the full-text check due, the pages have to be read as well.

Damage in the state counts as damage on the disk for the full-text decision, and it is known only after the state has been checked. The `index_pages_wanted` callback receives exactly that verdict, so I decide again there with `state_damaged` set from it. The call before the check gives `start` a value in case the callback is never asked. Nothing writes the records between the two calls, so the second differs from the first only in the state's verdict and the clock.

I considered calling `check_store`, which is what the program appears to use. It takes an open `SqliteDatabase` and sets a damaged index aside, whereas by this point the scan has closed its store and the benchmark only wants verdicts and times. It also offers no way to force a part that is not due. Keeping `check_database_files` and filling in its last argument is the smaller step and leaves the measured work the same whenever the pages are read.

Someone who wants the cost of the page check on a store where it is not due still needs a way to get it, as `--full-text-check` provides for the other part. `--page-check` does that. `--full-text-check` has to imply reading the pages too, because otherwise a forced full-text check on a recently checked index would silently not run. That is why the callback returns true for either flag as well as for a start's own decision.

Forcing a part must not change what is reported as a start's cost. `total_seconds` therefore depends on `start.reads_index_pages` and not on what this run happened to read. With the illustrative times above, a second run with `--page-check` prints 2.000 for the index and 2.010 for `start_check_seconds_without_full_text`, while the total stays at 0.010. The new `start_check_seconds_without_index_pages` is the state's time alone, so the report covers each kind of start.

The present fallback needs care. `due` is an optional, and when it is still empty after the check the code concludes that the pages failed and sets `PageDamage`. Once the pages can be skipped, an unasked full-text callback no longer implies a failure, and a healthy rescan would be reported as damaged. The new condition is explicit: the pages were wanted and the verdict is not `Sound`. Only then does the fallback set `full_text_due` to `PageDamage`.

In that same case I call `make_page_check_due`. Without it, a forced read that finds damage on an index with a recent pass would leave the old record in place, and the next run would skip the pages it should look at again. The header describes that function as meant for damage or an I/O error, and those fit the two verdicts other than `Sound`. A read that gave up on a busy file also lands there, which costs at most one extra page check.

The JSON keeps its existing keys and gains four: `index_pages_due`, `index_pages_last_passed_at_ms`, `start_reads_index_pages` and `start_check_seconds_without_index_pages`. When the pages are not read, `index` is `"unchecked"`, and `index_integrity_check_seconds` is probably zero because the report's durations start empty. A reader can tell that case from a check that could not finish by looking at `start_reads_index_pages` and the due reason.

The visible difference for existing users is the default on a second run within a day, where the index verdict and its time disappear unless the check is due or forced. Any script that compares those figures between rescans has to pass `--page-check`; whether such a script exists still has to be checked. A forced pass is recorded like any other, so it also starts a new day for the page check, just as a forced full-text pass already does for its own.

A test should run the command twice on one small home. The first run should report the pages as never passed and the index as sound. The second should report them as not due, with the index unchecked and `total_seconds` equal to `start_check_seconds_without_index_pages`. A third run with `--page-check` should report a sound index while `start_reads_index_pages` stays false, and one with `--full-text-check` should report a sound full text, which pins down that this flag brings the pages with it.

@@ -10,10 +10,14 @@
 // 100 MB. Beside the read loop it times the listing walk (every folder read, every other entry
 // stat'ed, nothing more), the part of a rescan no stored entry can spare it, and its ratio to the
 // read loop. Peak memory is taken before the floors run. It also runs the check of both databases
-// that every start of the program runs in the background, as a start would: the page checks
-// (the state's and the index's integrity_check) always, FTS5's integrity-check only when due
-// ("full_text_due" says whether and why), so that the process's time is a start's;
-// --full-text-check runs it anyway and reports what the check costs a start with and without it.
+// that every start of the program runs in the background, as a start would: the state's
+// integrity_check always, the index's only when it or the full-text check is due
+// ("index_pages_due" says whether and why), FTS5's integrity-check only when due
+// ("full_text_due"), so that the process's time is a start's. A pass of either is recorded beside
+// the index, as the program does, so a second run within a day finds them not due.
+// --page-check reads the index's pages anyway, --full-text-check runs both anyway; the report
+// tells what the check costs a start with and without each, and "total_seconds" stays what a
+// start of this store spends, whatever was run beyond it.
 // Beside each scan (and the baseline's) it reports what the process wrote ("writes": `wchar` and
 // `write_bytes` of /proc/self/io, from the store's opening to its closing), and the index's size:
 // a first scan may write 4x the index it leaves, a rescan of an unchanged home 1 MiB; the check's
@@ -272,7 +276,7 @@
 constexpr std::uint64_t kRescanMemoryOverLargestFile = 100ULL * 1024 * 1024;
 
 constexpr const char* kUsage =
-    "--home HOME --data DIR [--no-floors] [--full-text-check] [--command-probe] [--parse-workers N] "
+    "--home HOME --data DIR [--no-floors] [--page-check] [--full-text-check] [--command-probe] [--parse-workers N] "
     "[--group-sessions N] [--baseline-home HOME2] [--seconds-target S] [--fresh-compare] [--cpu-floor]";
 
 std::string number(double value) {
@@ -387,12 +391,40 @@
          ",\"full_text_bytes\":" + std::to_string(size.full_text_bytes) + "}";
 }
 
+// What a start of the program on this store decides of its background check, from the records of
+// the last passes kept beside the index: the state is read whole every time, the index's pages
+// when their own check or the full-text check is due (which runs only on sound pages), the full
+// text when its check is due.
+struct StartCheck {
+  std::optional<std::int64_t> pages_last_passed_at_ms;
+  std::optional<infrastructure::sqlite::FullTextCheckRecord> full_text_last_pass;
+  infrastructure::sqlite::PageCheckDue pages_due = infrastructure::sqlite::PageCheckDue::NeverPassed;
+  infrastructure::sqlite::FullTextCheckDue full_text_due = infrastructure::sqlite::FullTextCheckDue::NeverPassed;
+  bool reads_index_pages = true;
+};
+
+// `state_damaged`: the state's own check failed, which counts as damage on the disk.
+StartCheck decide_start_check(const fs::path& index_path, bool unclean_end, bool state_damaged) {
+  namespace sqlite = infrastructure::sqlite;
+  const auto now = std::chrono::system_clock::now();
+  StartCheck start;
+  start.pages_last_passed_at_ms = sqlite::read_page_check_record(index_path);
+  start.full_text_last_pass = sqlite::read_full_text_check_record(index_path);
+  start.pages_due = sqlite::page_check_due({start.pages_last_passed_at_ms, unclean_end, now});
+  start.full_text_due =
+      sqlite::full_text_check_due({start.full_text_last_pass, unclean_end, state_damaged, "", now});
+  start.reads_index_pages = start.pages_due != sqlite::PageCheckDue::NotDue ||
+                            start.full_text_due != sqlite::FullTextCheckDue::NotDue;
+  return start;
+}
+
 int run_scan(std::span<const std::string> args) {
   std::optional<fs::path> home;
   std::optional<fs::path> data;
   std::optional<fs::path> baseline_home;
   std::optional<double> seconds_target;
   bool floors = true;
+  bool page_check = false;
   bool full_text_check = false;
   bool command_probe = false;
   bool fresh_compare = false;
@@ -402,6 +434,7 @@
     if (args[i] == "--home" && i + 1 < args.size()) home = args[++i];
     else if (args[i] == "--data" && i + 1 < args.size()) data = args[++i];
     else if (args[i] == "--no-floors") floors = false;
+    else if (args[i] == "--page-check") page_check = true;
     else if (args[i] == "--full-text-check") full_text_check = true;
     else if (args[i] == "--command-probe") command_probe = true;
     else if (args[i] == "--fresh-compare") fresh_compare = true;
@@ -546,45 +579,64 @@
   if (!finished.errors.empty()) out += ",\"first_error\":" + json_quote(finished.errors.front().code);
   {
     // The check every start of the program runs in the background, over the store just scanned:
-    // the page checks always, the full-text check when it is due. Both are timed here, and what a
-    // start of this store decides is printed with the cost of a start each way.
+    // the state's pages always, the index's pages and the full text when they are due. Each is
+    // timed here, and what a start of this store decides is printed with the cost of a start
+    // each way.
     namespace sqlite = infrastructure::sqlite;
     const fs::path index_path = *data / "index.sqlite3";
-    const auto last_pass = sqlite::read_full_text_check_record(index_path);
-    std::optional<sqlite::FullTextCheckDue> due;
+    StartCheck start = decide_start_check(index_path, scanned->unclean_end, false);
+    bool index_pages_wanted = false;
     const IoCounters check_io_before = io_counters();
     const auto checked = sqlite::check_database_files(
         *data / "state.sqlite3", index_path, sqlite::kBackgroundCheckBusyTimeout, {},
-        [&](const sqlite::DatabaseCheckReport& pages) {
-          due = sqlite::full_text_check_due({last_pass, scanned->unclean_end,
-                                             pages.state == sqlite::CheckVerdict::Damaged ||
-                                                 pages.index == sqlite::CheckVerdict::Damaged,
-                                             "", std::chrono::system_clock::now()});
-          return full_text_check || *due != sqlite::FullTextCheckDue::NotDue;
+        [&](const sqlite::DatabaseCheckReport&) {
+          return full_text_check || start.full_text_due != sqlite::FullTextCheckDue::NotDue;
+        },
+        [&](const sqlite::DatabaseCheckReport& state) {
+          // Asked first, once the state's verdict is known: its damage makes the full text due.
+          start = decide_start_check(index_path, scanned->unclean_end,
+                                     state.state == sqlite::CheckVerdict::Damaged);
+          index_pages_wanted = start.reads_index_pages || page_check || full_text_check;
+          return index_pages_wanted;
         });
     const IoCounters check_io_after = io_counters();
-    if (!due) due = sqlite::FullTextCheckDue::PageDamage;  // the pages failed: no full-text check
-    if (checked.full_text == sqlite::CheckVerdict::Sound) {
-      if (const auto passed_at = infrastructure::sqlite::now_millis_i64()) {
+    if (index_pages_wanted && checked.index != sqlite::CheckVerdict::Sound) {
+      start.full_text_due = sqlite::FullTextCheckDue::PageDamage;  // the pages failed: no full-text check
+      sqlite::make_page_check_due(index_path);  // an earlier pass says nothing any more
+    }
+    if (const auto passed_at = sqlite::now_millis_i64()) {
+      if (checked.index == sqlite::CheckVerdict::Sound) {
+        sqlite::record_page_check_pass(index_path, *passed_at);
+      }
+      if (checked.full_text == sqlite::CheckVerdict::Sound) {
         sqlite::record_full_text_check_pass(index_path, {*passed_at, ""});
       }
     }
     auto verdict = [](sqlite::CheckVerdict v) {
       return json_quote(v == sqlite::CheckVerdict::Sound ? "sound" : v == sqlite::CheckVerdict::Damaged ? "damaged" : "unchecked");
     };
+    const double state_only = checked.state_time.count();
     const double pages = (checked.state_time + checked.index_time).count();
     const double with_full_text = pages + checked.full_text_time.count();
-    const bool runs_full_text = *due != sqlite::FullTextCheckDue::NotDue;
+    const bool runs_full_text = start.full_text_due != sqlite::FullTextCheckDue::NotDue;
+    // A start's own cost: what only an option of this command made run is left out.
+    const double start_total = !start.reads_index_pages ? state_only : runs_full_text ? with_full_text : pages;
     out += ",\"integrity_check\":{\"index_bytes\":" + std::to_string(fs::file_size(index_path)) +
            ",\"state_integrity_check_seconds\":" + number(checked.state_time.count()) +
            ",\"index_integrity_check_seconds\":" + number(checked.index_time.count()) +
            ",\"full_text_check_seconds\":" + number(checked.full_text_time.count()) +
-           ",\"full_text_due\":" + json_quote(sqlite::to_string(*due)) +
+           ",\"index_pages_due\":" + json_quote(sqlite::to_string(start.pages_due)) +
+           ",\"index_pages_last_passed_at_ms\":" +
+           (start.pages_last_passed_at_ms ? std::to_string(*start.pages_last_passed_at_ms) : std::string("null")) +
+           ",\"start_reads_index_pages\":" + (start.reads_index_pages ? "true" : "false") +
+           ",\"full_text_due\":" + json_quote(sqlite::to_string(start.full_text_due)) +
            ",\"full_text_last_passed_at_ms\":" +
-           (last_pass ? std::to_string(last_pass->passed_at_ms) : std::string("null")) +
+           (start.full_text_last_pass ? std::to_string(start.full_text_last_pass->passed_at_ms)
+                                      : std::string("null")) +
            ",\"start_check_seconds_with_full_text\":" + number(with_full_text) +
            ",\"start_check_seconds_without_full_text\":" + number(pages) +
-           ",\"total_seconds\":" + number(runs_full_text ? with_full_text : pages) +
+           ",\"start_check_seconds_without_index_pages\":" + number(state_only) +
+           ",\"total_seconds\":" + number(start_total) +
            // The full-text check runs on a copy of the index made beside it.
            ",\"writes\":" + io_delta_json(check_io_before, check_io_after) +
            ",\"state\":" + verdict(checked.state) + ",\"index\":" + verdict(checked.index) +
